The ProcessSignal tests only ever send SIGTERM. A send that ignored the signal it was given and always used SIGTERM would still pass, and nothing shows that a signal which leaves the process alive gets through.

Extend the tests so that the chosen process is shown to receive the signal that was asked for, including SIGHUP and SIGKILL. They should also show that a process can be stopped, continued and then ended by successive sends. Both should hold with process descriptors and without them. The existing cases must keep checking what they check now.

The test calls ProcessSignal::send with SIGTERM written into the call, and the data rows vary only the pidfds flag, the event and the expected answer. When the answer is 0, the child's exitSignal() is compared with the same SIGTERM. The signal argument of send is therefore exercised with a single value. The header promises that send delivers `signal` to `pid`, and this test cannot tell that promise apart from a weaker one, namely that SIGTERM is delivered.

A concrete case shows the gap. Suppose send used SIGTERM internally whatever it was given. Under the present lines, the row "the chosen process" expects answer 0 and exit signal 15 on Linux, and it gets both, so it passes. With a row that asks for SIGHUP, the expected exit signal is 1. The same faulty send would produce 15, and the final comparison would fail. This matters because send has one path with process descriptors and another that uses kill(), and each path has to pass the argument on by itself.

The smallest way to cover this is to make the signal a column of the existing table. The rows already run in a loop over both values of pidfds, so two more rows inside that loop test both paths. The send call and the last comparison then read the fetched value instead of the constant. A separate test function for SIGHUP and SIGKILL would have to repeat the child, the check and the wait for no benefit. The four existing rows carry SIGTERM explicitly, so they ask for and expect exactly what they do today.

The rows that expect ESRCH have to stay with a signal other than SIGKILL. In the "no longer taken for it" case nothing should be sent, and the test then ends the child with child.kill() and expects SIGKILL as the exit signal. Because the two signals differ, that comparison also proves that no SIGTERM slipped through earlier. If such a row asked for SIGKILL, a wrongly sent signal would look the same as the test's own, so I add SIGKILL only where the answer is 0. There the test does not call child.kill(), so the SIGKILL it observes can only be the one that send delivered.

The exit signal says nothing about signals that do not end a process, so SIGSTOP and SIGCONT need a different observation. ProcessTable::stat reports the state letter, and a stopped process shows 'T'. A second test therefore stops a sleeping child, waits for that state, continues it, waits until the state is no longer 'T', and finally sends SIGTERM and checks the exit signal. Forcing this into the existing table would add branches to a function whose rows all finish with an ended child, so a test of its own is easier to read.

The stop and the continue may take effect slightly after send returns, so reading the state once could race with the kernel. I use QTRY_VERIFY for both state checks, which polls within a bounded time. A missing stat entry counts as "not stopped", so a child that had died would pass the second wait. The SIGTERM that follows still has to return 0, and the child has to end with SIGTERM, so an early death does not go unnoticed.

The second test repeats the identity check on each of its three sends by comparing startTicks with the value read at the start. This also pins down that stopping and continuing a process does not make it look like another one. That matters on the path without process descriptors, where the header says the start time is read before and after the check. If one of the assertions fails while the child is stopped, ChildProcess kills and reaps it when it goes out of scope, and SIGKILL works on a stopped process.

Only the tests need to change. ChildProcess starts its child with every signal at its default and none blocked, so SIGHUP ends `sleep` even when the test itself runs under something that ignores it. What I expect from send follows from its header: it returns 0 once the signal has been sent. Signals that the test process may not send, which should answer EPERM, stay out of this work, because they would need a process that is not the test's own child.

@@ -20,19 +20,24 @@
     {
         QTest::addColumn<bool>("pidfds");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("signal");
         QTest::addColumn<int>("answer");
         for (const bool pidfds : {true, false}) {
             const QByteArray kernel = pidfds ? "" : ", no pidfds";
-            QTest::newRow("the chosen process" + kernel) << pidfds << "none" << 0;
-            QTest::newRow("no longer taken for it" + kernel) << pidfds << "other" << ESRCH;
-            QTest::newRow("ended before" + kernel) << pidfds << "ended" << ESRCH;
-            QTest::newRow("ends while checked" + kernel) << pidfds << "ends" << ESRCH;
+            QTest::newRow("the chosen process" + kernel) << pidfds << "none" << SIGTERM << 0;
+            QTest::newRow("the chosen process, SIGHUP" + kernel) << pidfds << "none" << SIGHUP << 0;
+            QTest::newRow("the chosen process, SIGKILL" + kernel) << pidfds << "none" << SIGKILL << 0;
+            // Not SIGKILL where none is to be sent: the test's own is one.
+            QTest::newRow("no longer taken for it" + kernel) << pidfds << "other" << SIGTERM << ESRCH;
+            QTest::newRow("ended before" + kernel) << pidfds << "ended" << SIGTERM << ESRCH;
+            QTest::newRow("ends while checked" + kernel) << pidfds << "ends" << SIGTERM << ESRCH;
         }
     }
     void reachesOnlyTheChosenProcess()
     {
         QFETCH(bool, pidfds);
         QFETCH(QString, event);
+        QFETCH(int, signal);
         QFETCH(int, answer);
         // A child of the test's own: the only process it may signal.
         ChildProcess child;
@@ -57,7 +62,7 @@
             return event != QLatin1String("other") && now && now->startTicks == started->startTicks;
         };
         const auto pidfdUse = pidfds ? ProcessSignal::Pidfds::whereAvailable : ProcessSignal::Pidfds::none;
-        QCOMPARE(ProcessSignal::send(pid, SIGTERM, stillSame, pidfdUse), answer);
+        QCOMPARE(ProcessSignal::send(pid, signal, stillSame, pidfdUse), answer);
         QCOMPARE(checks, event == QLatin1String("ended") ? 0 : 1);
         if (event == QLatin1String("ended") || event == QLatin1String("ends"))
             return;
@@ -65,7 +70,42 @@
         if (answer != 0)
             child.kill();
         QVERIFY(child.waitForFinished(10'000));
-        QCOMPARE(child.exitSignal(), std::optional(answer == 0 ? SIGTERM : SIGKILL));
+        QCOMPARE(child.exitSignal(), std::optional(answer == 0 ? signal : SIGKILL));
+    }
+
+    // A signal that leaves the process alive arrives too, and the process
+    // stays the chosen one: stopped, it is continued, then ended.
+    void stopsAndContinuesTheChosenProcess_data()
+    {
+        QTest::addColumn<bool>("pidfds");
+        QTest::newRow("pidfds") << true;
+        QTest::newRow("no pidfds") << false;
+    }
+    void stopsAndContinuesTheChosenProcess()
+    {
+        QFETCH(bool, pidfds);
+        ChildProcess child;
+        QVERIFY(child.start(QStringLiteral("sleep"), {QStringLiteral("60")}));
+        const auto pid = int32_t(child.pid());
+        const ProcessTable table;
+        const auto started = table.stat(pid);
+        QVERIFY(started);
+        const auto stillSame = [&] {
+            const auto now = table.stat(pid);
+            return now && now->startTicks == started->startTicks;
+        };
+        const auto isStopped = [&] {
+            const auto now = table.stat(pid);
+            return now && now->state == 'T';
+        };
+        const auto pidfdUse = pidfds ? ProcessSignal::Pidfds::whereAvailable : ProcessSignal::Pidfds::none;
+        QCOMPARE(ProcessSignal::send(pid, SIGSTOP, stillSame, pidfdUse), 0);
+        QTRY_VERIFY(isStopped());
+        QCOMPARE(ProcessSignal::send(pid, SIGCONT, stillSame, pidfdUse), 0);
+        QTRY_VERIFY(!isStopped());
+        QCOMPARE(ProcessSignal::send(pid, SIGTERM, stillSame, pidfdUse), 0);
+        QVERIFY(child.waitForFinished(10'000));
+        QCOMPARE(child.exitSignal(), std::optional(SIGTERM));
     }
 };
 
